The randomizer dialog tests only press OK with the entry that the constructor preset, so a dialog that ignored the entry picked by the user would still pass. They also check only five ids, none of which has a text that the list repeats, and they always leave by Cancel, Escape or close() with untouched controls. The tests should show that OK returns the entry the user picked, that repeated texts still give the right id, and that leaving any other way drops changed controls too. Existing checks stay, and the dialog itself does not change.

The dialog exists so that a user can change its two controls and get the result back. The tests cover half of that. The rows in OkReturnsTheChoiceAsAFraction can carry a typed percent, but they have no way to choose another entry in propertyLst. In all five rows the id given to the constructor is also the id expected after OK: 1 and 1, 4 and 4, 31 and 31, 25 and 25, 17 and 17.

That equality hides a real kind of mistake. If OnOKBtn handed back the constructor's id instead of reading the list, the five rows would still pass. The check that getPropertyId is 0 before OK does not help, because it only shows that the id is held back until the button is pressed. The class comment says that the id and randomness only preset the controls, so after a pick the answer has to come from the list.

The second gap is in which ids are tried. The list repeats some texts: "Collide Connected" stands at 28, 36 and 44, and "Damping" stands at 27 and 47. None of the five rows uses such a text. A lookup by text that took the first match would turn 44 into 28 and 47 into 27, and the present rows would not notice. For SimulationView::randomizeProp, which works from the property id, that is probably the difference between a piston joint and a distance joint.

The third gap is in CancelEscapeAndCloseReturnNothing. It builds each dialog with id 7 and 0.8, shows it and leaves at once. It therefore shows that the presets do not leak, but says nothing about values the user changed before backing out, which is the usual reason to press Cancel.

For OK I want three layers. The first presets each id from 1 to 48, checks both the index and the text shown, clicks OK and expects the same id back. It includes the section headers, because the existing row for 25 already establishes that a preset header is shown and returned. It starts at 1 because getPropertyId is 0 both for the body header and for no answer at all, so at 0 the check after OK would prove nothing.

The second layer starts from a different preset, picks each entry that is not a header, and sets a percent as well. The preset is 1, except when 1 itself is the pick, in which case it is 7, so the preset and the expected id always differ. The percent is 100 minus the id, which gives each pick its own fraction. Picking 44 sets 56 percent, so OK has to return 44 and 0.56, while the preset would have given 1 and 0.5.

The third layer is the existing row table with one more column for a pick, where a negative value means that the preset entry stays. This follows the way the typed column already uses a value below -1e9 to keep what is shown. I prefer it to a separate table because the interesting cases combine a pick with an untouched or a typed percent, and the loop already checks the text, the percent and the id before OK.

Two rows use the new column. The first presets 5 and 0.25, shows "Friction" and 25, picks 44 and leaves the percent alone, so OK must return 44 and 0.25. The second presets 27 and 1.0, shows "Damping" and 100, picks 47, which is also called "Damping", and types 75, so OK must return 47 and 0.75. In the second row the visible text is the same before and after the pick, so only the position can tell the two entries apart. The five existing rows get -1 in the new column and keep their expectations.

Picks should only be made where a user could make them. The list test already states that the headers at 0, 25, 29, 37 and 45 are disabled, and it spells those indices out in a local condition. The pick test needs the same condition, so I move it into a small helper that both use. I keep the literal numbers rather than the enum names, so that the list test still pins the positions exactly as it does now. A shift in the enum cannot quietly move the expectation with it.

A second helper sets both controls at once, because the pick test and the cancel test need the same two calls. It takes the dialog by const reference, which is enough: form() is a const accessor, and the widgets behind it are reached through pointers, as the present tests already do when they call setValue. Setting the current index directly, rather than sending keys to a popup, keeps the tests independent of focus and of the platform's popup behaviour. It does mean that the popup itself is not exercised, but the list test covers which entries are enabled.

For the other ways out I keep the three untouched runs and add three in which both controls are changed first, to 31 and 250 percent. The loop counts six runs and derives the way from the remainder, so the branches that choose between the button, the key and close() stay as they are. If a changed value leaked, getPropertyId would give 31 or getRandomness would give 2.5, and both must stay at zero. A trace message tells the changed runs from the untouched ones when a check fails, since the way number alone is the same for both.

There are a few things I deliberately do not assert. I do not check the result code of the dialog or its visibility after OK, because neither the class comment nor the existing tests promise anything about them. I also leave out free text typed into the editable list, since what OK should return for a text that matches no entry is not defined anywhere I can rely on.

On precision, the fractions from the pick test are compared with EXPECT_FLOAT_EQ, as the row test does, because values such as 0.56 have no exact float form. The fractions in the two new rows, 0.25 and 0.75, are exact, and their presets are whole percents, so no rounding question arises there. The opening comment of the tests and the description of the rows also have to mention picks, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // The randomizer dialog: its 49 entries, the disabled bold headers, the
-// presets, what OK returns and that every other way out returns nothing.
+// presets, what OK returns for preset, picked and typed values, and that every
+// other way out returns nothing, whether or not the controls were changed.
 #include "../mainwindow/TestApp.h"
 
 #include "dialogs/RandomizerDlg.h"
@@ -26,6 +27,19 @@
     "_______Spring Joint_____", "Springiness", "Damping", "Desired Length",
 };
 
+// Whether the entry is one of the five section headers, which a user cannot pick.
+bool isHeader(int id)
+{
+    return id == 0 || id == 25 || id == 29 || id == 37 || id == 45;
+}
+
+// Changes both controls, as a user would before leaving the dialog.
+void choose(const RandomizerDlg& dialog, int id, double percent)
+{
+    dialog.form().propertyLst->setCurrentIndex(id);
+    dialog.form().randomnessEt->setValue(percent);
+}
+
 TEST(RandomizerDlg, TheListHoldsTheEntriesWithDisabledBoldHeaders)
 {
     testApp();
@@ -44,7 +58,7 @@
         EXPECT_EQ(list->itemText(i), QString::fromLatin1(kEntries[i])) << i;
         // Headers sit at indices 0, 25, 29, 37 and 45, and exactly there both property predicates
         // are false, so every other index is a body or a joint property.
-        const bool header = i == 0 || i == 25 || i == 29 || i == 37 || i == 45;
+        const bool header = isHeader(i);
         EXPECT_EQ(header, !isRandomizerBodyProperty(i) && !isRandomizerJointProperty(i)) << i;
         // Only the headers are disabled in the model, so they cannot be picked from the list.
         EXPECT_EQ(model->item(i)->isEnabled(), !header) << i;
@@ -61,6 +75,38 @@
     EXPECT_TRUE(dialog.form().okBtn->isDefault());
 }
 
+TEST(RandomizerDlg, APresetEntryComesBackUnderItsOwnId)
+{
+    testApp();
+    // Some texts occur more than once, "Collide Connected" at 28, 36 and 44 for example, so the id
+    // has to follow the position in the list. Id 0 is left out, because it also means "no answer".
+    for (int id = 1; id < 49; ++id) {
+        RandomizerDlg dialog(nullptr, Qt::WindowTitleHint, id, 0.5f);
+        EXPECT_EQ(dialog.form().propertyLst->currentIndex(), id);
+        EXPECT_EQ(dialog.form().propertyLst->currentText(), kEntries[id]) << id;
+        dialog.form().okBtn->click();
+        EXPECT_EQ(dialog.getPropertyId(), id);
+    }
+}
+
+TEST(RandomizerDlg, APickedEntryReplacesThePreset)
+{
+    testApp();
+    for (int id = 0; id < 49; ++id) {
+        if (isHeader(id))
+            continue;
+        // The preset always differs from the pick, so returning the preset would fail.
+        const int preset = id == 1 ? 7 : 1;
+        RandomizerDlg dialog(nullptr, Qt::WindowTitleHint, preset, 0.5f);
+        choose(dialog, id, 100 - id);
+        EXPECT_EQ(dialog.form().propertyLst->currentText(), kEntries[id]) << id;
+        EXPECT_EQ(dialog.getPropertyId(), 0) << "nothing before OK";
+        dialog.form().okBtn->click();
+        EXPECT_EQ(dialog.getPropertyId(), id);
+        EXPECT_FLOAT_EQ(dialog.getRandomness(), (100 - id) / 100.0f) << id;
+    }
+}
+
 TEST(RandomizerDlg, OkReturnsTheChoiceAsAFraction)
 {
     testApp();
@@ -70,21 +116,25 @@
         float randomness;
         const char* shown;
         double percent;
+        int picked;  // < 0: keep the preset entry
         double typed;  // < -1e9: keep what is shown
         int returnedId;
         float returned;
     };
     // Each row holds the id and fraction given to the constructor, the entry and whole percent
-    // shown, an optional typed percent, and what OK returns. The fraction shows as a whole
+    // shown, an optional entry to pick, an optional typed percent, and what OK returns. Both
+    // picked texts occur more than once in the list. The fraction shows as a whole
     // percent, so 0.123 shows 12 and comes back as 0.12. Typed values outside 0 to 100 are kept:
     // 250 returns 2.5 and -16777200 returns -167772. A header id such as 25 is still shown and
     // returned.
     const Row rows[] = {
-        {1, 0.5f, "Position", 50, -2e9, 1, 0.5f},
-        {4, 0.123f, "Density", 12, -2e9, 4, 0.12f},
-        {31, 0.1f, "Lower Angle", 10, 250, 31, 2.5f},
-        {25, 0.0f, "_____Distance Joint_____", 0, -2e9, 25, 0.0f},
-        {17, 1.0f, "Collide With", 100, -16777200, 17, -167772.0f},
+        {1, 0.5f, "Position", 50, -1, -2e9, 1, 0.5f},
+        {4, 0.123f, "Density", 12, -1, -2e9, 4, 0.12f},
+        {31, 0.1f, "Lower Angle", 10, -1, 250, 31, 2.5f},
+        {25, 0.0f, "_____Distance Joint_____", 0, -1, -2e9, 25, 0.0f},
+        {17, 1.0f, "Collide With", 100, -1, -16777200, 17, -167772.0f},
+        {5, 0.25f, "Friction", 25, 44, -2e9, 44, 0.25f},
+        {27, 1.0f, "Damping", 100, 47, 75, 47, 0.75f},
     };
     for (const Row& row : rows) {
         RandomizerDlg dialog(nullptr, Qt::WindowTitleHint, row.id, row.randomness);
@@ -93,6 +143,9 @@
         EXPECT_EQ(dialog.form().randomnessEt->text(), QString::number(row.percent));
         // Before OK the dialog reports id 0, even though it was built with row.id.
         EXPECT_EQ(dialog.getPropertyId(), 0) << "nothing before OK";
+        // Rows with a negative pick leave the preset entry as it is.
+        if (row.picked >= 0)
+            dialog.form().propertyLst->setCurrentIndex(row.picked);
         // Rows whose typed value is below -1e9 leave the shown percent as it is.
         if (row.typed > -1e9)
             dialog.form().randomnessEt->setValue(row.typed);
@@ -106,10 +159,16 @@
 {
     testApp();
     // Three ways out, each on a fresh dialog built with id 7 and 0.8: the Cancel button, the
-    // Escape key and close().
-    for (int way = 0; way < 3; ++way) {
+    // Escape key and close(). Runs 0 to 2 leave the controls as preset, runs 3 to 5 change both
+    // of them first.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool touched = run >= 3;
+        SCOPED_TRACE(touched ? "controls changed" : "controls as preset");
         RandomizerDlg dialog(nullptr, Qt::WindowTitleHint, 7, 0.8f);
         dialog.show();
+        if (touched)
+            choose(dialog, 31, 250);
         if (way == 0)
             dialog.form().cancelBtn->click();
         else if (way == 1)
